The Environment tests spell out each expected colour as three loose numbers, repeat the scene's fog and ambient values far from the settings they come from, and create components with the same long call. They also check unevenly: all four colours are compared while both components are enabled, but only the sky after one is switched off. Please remove the repetition so that each state is checked for the full set of sky, fog, ambient and ground colours, and a failure says which colour is wrong and in which state. Every existing check must still hold.

An Environment replaces four colours of the scene's settings together: the sky, the fog colour, the ambient light from above and the ambient light from below. The tests have no notion of that group. `ExpectRgb` takes one colour and three floats, so each test picks the colours it compares and writes out their components by hand. That is the source of both the repetition and the uneven coverage.

The unevenness matters most at the handover. While both components are enabled, the test compares all four colours with the values assigned to `second`. Once `second` is switched off, only the sky is compared with `first`, and once both are off, only the sky is compared with the settings. Suppose the pipeline took the sky from the right component but left the ambient light at the old one's 0.6, 0.6, 0.7. The present lines would pass, although `first` has the default ambient light of 0.45, 0.5, 0.6.

The first test has a smaller gap of the same kind. It compares `ambientGround` with 0.5, 0.5, 0.5 and the sky with 0.7, 0.8, 0.9, which are the two fallback values. It never compares `ambient` or `fog.color`, the two colours that the settings give directly. The test's name says that light from above and below is alike, yet only the light from below is looked at.

I want the four colours to be one value, so I introduce a small `Look` struct and an `ExpectLook` that compares a `SceneLighting` with it. `LookOf` reads a `Look` from an Environment, and `kSettingsLook` states what the settings should produce. A state of the scene then takes one line to check, and no colour can be left out by accident. I considered only changing `ExpectRgb` to take two `Color` values, but every test would still have to list its colours, which is how the gaps came about. Passing four `Color` arguments to a function would be worse, since they share a type and could be swapped unnoticed; the named members of `Look` avoid that.

The numbers 0.7, 0.8, 0.9 occur today in the JSON text and again in both tests. I move the JSON into a constant, `kSettings`, and put `kSettingsLook` directly below it, so the input and its expected result can be read together. I could build the JSON from the colours and have the numbers only once, but then the test would no longer show a settings object as a scene file writes it. I keep the text and accept that the values are stated twice, side by side.

Comparing against `LookOf(*second)` instead of literals deserves a second thought, because an expectation read from the object under test can become circular. Here it does not: the test assigns the four fields of `second` itself, and what is compared is the lighting the device recorded. With `skyColor` set to 0.1, 0.2, 0.3, the present line expects exactly those numbers in `l.sky`, and the new one expects the same numbers through the field. For `first` the present code already reads the fields back, so the only difference there is that the other three colours join the sky.

Sharing the comparison has one cost. Google Test reports the line of the failing expectation, and that line lies inside the helper, so three calls in one test would look alike in a failure. This is already a weakness of `ExpectRgb`, and grouping would make it more noticeable. `ExpectLook` therefore takes a short description of the state, `ExpectRgb` takes the name of the colour, and both pass them to `SCOPED_TRACE`. A wrong ambient colour after the handover is then reported with "ambient" and "second switched off".

The added expectations have to hold with the engine as it is. The settings documentation says that the ground light falls back to the ambient light and the sky to the fog colour, so `kSettingsLook` has 0.7, 0.8, 0.9 for both sky and fog and 0.5, 0.5, 0.5 for both ambient colours. The Environment is documented to stand in for all four values while it is enabled, with the last one enabled winning. Switching its object off should therefore bring back every colour of the next source, not just the sky. Alpha stays out of the comparison, as it is now.

Creating the components also moves into a fixture method, `AddEnvironment`, which makes the object in the active scene as the present calls do. The test no longer needs its own `scene` variable. The order of creation must stay `First` and then `Second`, because the last one enabled wins and the handover depends on it.

Two checks are not about colours and stay as they are: `fog.enabled` in the first test and the density of 0.02 in the second. The density belongs to the scene and not to an Environment, so putting it into `Look` would blur the distinction that test makes. The comment above the handover speaks only of the sky, so I reword it to cover all the colours. I keep the handover in the same test, since it needs a `second` whose colours differ from the defaults and a separate test would have to repeat that setup.

@@ -26,11 +26,40 @@
     SceneLighting lighting;
 };
 
-// Alpha is not compared.
-void ExpectRgb(const Color& c, float r, float g, float b) {
-    EXPECT_FLOAT_EQ(c.r, r);
-    EXPECT_FLOAT_EQ(c.g, g);
-    EXPECT_FLOAT_EQ(c.b, b);
+// The colours that an Environment replaces together.
+struct Look {
+    Color sky, fog, ambient, ambientGround;
+};
+
+Look LookOf(const Environment& e) { return {e.skyColor, e.fogColor, e.ambientLight, e.ambientGroundLight}; }
+
+// The settings give one ambient colour and no sky or ground colour, so the tests can see what those
+// two fall back to.
+constexpr const char* kSettings =
+    R"({"fog": true, "fogColor": [0.7, 0.8, 0.9], "fogDensity": 0.02, "ambientLight": [0.5, 0.5, 0.5]})";
+// What kSettings gives without an Environment: the sky is the fog, the ground light the ambient one.
+const Look kSettingsLook{
+    .sky = {0.7f, 0.8f, 0.9f, 1},
+    .fog = {0.7f, 0.8f, 0.9f, 1},
+    .ambient = {0.5f, 0.5f, 0.5f, 1},
+    .ambientGround = {0.5f, 0.5f, 0.5f, 1},
+};
+
+// `what` names the colour in a failure. Alpha is not compared.
+void ExpectRgb(const char* what, const Color& actual, const Color& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// `state` says in a failure which components were enabled.
+void ExpectLook(const char* state, const SceneLighting& l, const Look& expected) {
+    SCOPED_TRACE(state);
+    ExpectRgb("sky", l.sky, expected.sky);
+    ExpectRgb("fog", l.fog.color, expected.fog);
+    ExpectRgb("ambient", l.ambient, expected.ambient);
+    ExpectRgb("ambientGround", l.ambientGround, expected.ambientGround);
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -40,17 +69,17 @@
         // otherwise affect the recorded lighting.
         SceneManager::Reset();
         Scene* scene = SceneManager::CreateScene("Test");
-        // The settings give one ambient colour and no sky or ground colour, so the tests can see
-        // what those two fall back to.
-        scene->settings = JsonValue::Parse(
-            R"({"fog": true, "fogColor": [0.7, 0.8, 0.9], "fogDensity": 0.02, "ambientLight": [0.5, 0.5, 0.5]})",
-            "Test");
+        scene->settings = JsonValue::Parse(kSettings, "Test");
         SceneManager::SetActiveScene(scene);
         // The recorder is filled once per camera drawn, so without this one the lighting would
         // keep its initial values.
         GameObject::Create("Camera", scene)->AddComponent<Camera>();
     }
     void TearDown() override { SceneManager::Reset(); }
+    // On an object of its own, so each one can be switched off separately.
+    Environment* AddEnvironment(const char* name) {
+        return GameObject::Create(name, SceneManager::GetActiveScene())->AddComponent<Environment>();
+    }
     // Each call renders anew and returns a copy, so changes made to the components between two
     // calls show up in the second result.
     SceneLighting Frame() {
@@ -62,35 +91,30 @@
 
 TEST_F(EnvironmentTest, WithoutOneTheSceneLightsFromAboveAndBelowAlikeAndTheSkyIsTheFog) {
     SceneLighting l = Frame();
-    ExpectRgb(l.ambientGround, 0.5f, 0.5f, 0.5f);
-    ExpectRgb(l.sky, 0.7f, 0.8f, 0.9f);
+    ExpectLook("no Environment", l, kSettingsLook);
     EXPECT_TRUE(l.fog.enabled);
 }
 
 TEST_F(EnvironmentTest, TheLastEnabledOneGivesItsColoursAndTheSceneKeepsTheFogDensity) {
-    Scene* scene = SceneManager::GetActiveScene();
     // The first one keeps its default colours, which are read back below once it takes over.
-    auto* first = GameObject::Create("First", scene)->AddComponent<Environment>();
-    auto* second = GameObject::Create("Second", scene)->AddComponent<Environment>();
+    Environment* first = AddEnvironment("First");
+    Environment* second = AddEnvironment("Second");
     second->skyColor = {0.1f, 0.2f, 0.3f, 1};
     second->fogColor = {0.4f, 0.3f, 0.2f, 1};
     second->ambientLight = {0.6f, 0.6f, 0.7f, 1};
     second->ambientGroundLight = {0.2f, 0.1f, 0.1f, 1};
     SceneLighting l = Frame();
-    ExpectRgb(l.sky, 0.1f, 0.2f, 0.3f);
-    ExpectRgb(l.fog.color, 0.4f, 0.3f, 0.2f);
-    ExpectRgb(l.ambient, 0.6f, 0.6f, 0.7f);
-    ExpectRgb(l.ambientGround, 0.2f, 0.1f, 0.1f);
+    ExpectLook("both enabled", l, LookOf(*second));
     // The density of 0.02 still comes from the scene's settings, although the fog's colour now
     // comes from the component.
     EXPECT_FLOAT_EQ(l.fog.density, 0.02f);
 
-    // Switching off the winner hands over to the first one; with both off, the sky is the
-    // settings' fog colour again.
+    // Switching off the winner hands all the colours over to the first one; with both off, those
+    // of the settings are back.
     second->gameObject()->SetActive(false);
-    ExpectRgb(Frame().sky, first->skyColor.r, first->skyColor.g, first->skyColor.b);
+    ExpectLook("second switched off", Frame(), LookOf(*first));
     first->gameObject()->SetActive(false);
-    ExpectRgb(Frame().sky, 0.7f, 0.8f, 0.9f);
+    ExpectLook("both switched off", Frame(), kSettingsLook);
 }
 
 } // namespace
